Dropping caches can be stopped while the administrator's prompt is open, but the LinuxRelief tests do not exercise that. If the stop were lost on its way to the tool, the prompt would stay on screen and the tests would still pass. Cover a cache drop that is stopped during its prompt and one that is left alone, checking what the tool receives and whether the drop succeeds.

The opening comment promises two things: the exact command lines sent, and how each kind of result becomes an Outcome. A stop is neither of these. SendsExactlyTheseRequests calls `relief.dropCaches({})`, where `{}` is a default `std::stop_token` that has no stop state. Its `stop_requested()` is false forever, so a LinuxRelief that discarded its parameter would produce the same command line. Yet the Relief interface says that `stop` takes the prompt away, and ToolRequest has a `stop` member that terminates the tool. LinuxRelief most likely just copies the one into the other, and that is the connection I want to pin down.

Comparing tokens for equality would be the shortest check, but it ties the test to one way of forwarding. It also says nothing about a stop that arrives while the tool is running, which is the case that matters to someone looking at a prompt. ScriptedTools already offers what I need: with `suspended` set, it records the request and holds the answer back until `release` is called. The test can therefore start the drop, look at the recorded request, ask for the stop and only then let the tool end. `-e` serves as the argument for `release`, because the drop goes through osascript with that option.

The scripted answer depends on the token in the request. When a stop has been requested, it returns a ToolResult with `launched` true and `exitStatus` left at -1, which is how ToolResult describes a tool that ended without an exit code. Otherwise it returns `ScriptedTools::exited(0)`. The outcome thus follows from what reached the tool and not from a flag that the test sets separately.

Take the round where `stops` is true. The recorded request first has `stop_requested()` false, then true after `source.request_stop()`, and the drop ends with `done` false. If LinuxRelief lost the token, the second reading would stay false, the tool would exit with 0 and `done` would be true, so both expectations would fail. With `{}`, as passed today, neither difference can appear. In the round where `stops` is false, both readings are false and `done` is true, which shows that merely passing a live token does not make the drop fail.

For the stopped round I compare only `done`, not the reason. The interface promises that a cancelled prompt fails, but it does not promise which sentence the user gets, and the test should not invent one. I also leave the order strict: the stop always comes after the request is recorded, since what should happen with a token that is already stopped is not spelled out. Each round clears `requests` and creates its own `std::stop_source`, because a source that has been stopped cannot be reset. The opening comment has to mention the stop as well, or it would undersell what the tests observe.

@@ -1,7 +1,7 @@
 /*
  * Drives LinuxRelief against a ScriptedTools. The ScriptedTools records every ToolRequest and
- * answers with a scripted ToolResult, so the tests see both the exact command lines sent and how
- * each kind of result becomes an Outcome.
+ * answers with a scripted ToolResult, so the tests see the exact command lines sent, how each kind
+ * of result becomes an Outcome, and whether a stop asked of dropCaches reaches the tool.
  */
 #include "Platform/Linux/LinuxRelief.h"
 
@@ -58,6 +58,30 @@
     }
 }
 
+TEST_F(LinuxReliefTest, AStopReachesTheToolThatDropsCaches) {
+    // The tool stays at its prompt until the test releases it. If it has been stopped by then, it
+    // ends without an exit code, as a terminated tool does. Otherwise it exits with 0.
+    tools->suspended = true;
+    tools->answer = [](const ToolRequest& request) {
+        return request.stop.stop_requested() ? ToolResult{.launched = true}
+                                             : ScriptedTools::exited(0);
+    };
+    for (const bool stops : {false, true}) {
+        tools->requests.clear();
+        std::stop_source source;
+        QCoro::Task<Outcome> asked = relief.dropCaches(source.get_token());
+        ASSERT_EQ(tools->requests.size(), 1) << stops;
+        EXPECT_FALSE(tools->requests[0].stop.stop_requested()) << stops;
+        // The stop comes while the tool is running, not before it was asked for.
+        if (stops)
+            source.request_stop();
+        EXPECT_EQ(tools->requests[0].stop.stop_requested(), stops);
+        ASSERT_TRUE(tools->release(u"-e"_s)) << stops;
+        // Only success or failure counts here; the reason for a stopped prompt is left open.
+        EXPECT_EQ(QCoro::waitFor(std::move(asked)).done, !stops) << stops;
+    }
+}
+
 TEST_F(LinuxReliefTest, SendsExactlyTheseRequests) {
     QCoro::waitFor(relief.reclaimMemory());
     QCoro::waitFor(relief.dropCaches({}));
